Text in a number of living scripts has no fallback face, so unless the game's own face covers it, it draws as empty boxes. Please offer a face from the core Noto package for Odia, Tibetan, Ol Chiki, Meetei Mayek, Chakma, Lepcha, Limbu, Newa, Saurashtra, Syloti Nagri, Javanese, Balinese, Sundanese, Buginese, Batak, Cham, Tai Tham, New Tai Lue, Tai Le, Tai Viet, Kayah Li, Lisu, Yi, Tifinagh, Vai, Bamum, Cherokee, Canadian Aboriginal syllabics and Osage. Players should be able to read names and messages in these scripts. Text that already finds a face must keep the one it gets today.

The fallback list pairs each face with the ISO 15924 codes of the scripts it is made for. The text shaper uses the game's own face when that has the characters, then the first fallback face made for the run's script, then a general face that has them. A script that no entry names therefore depends on the game's face or on a general one, and a general face is unlikely to contain something like Tibetan or Cherokee. The gap is in the data: the lookup has nothing to find.

The Indic entries show it most plainly. They go from Gujarati straight to Tamil, although Odia sits between the two in Unicode and is a major written language. The entries around Sinhala and Thai, Myanmar and Georgian, and Ethiopic and the CJK face leave similar gaps for smaller scripts that people still write.

Take U+0B13, an Odia letter, which HarfBuzz reports with the script Orya. Under the present lines the search passes Gujr and then Taml, finds no entry for Orya, and the letter probably ends as an empty box. With the new entry directly after Gujarati, the same search stops at Noto Sans Oriya and its file NotoSansOriya-Bold.ttf. A Gujarati letter with the script Gujr still stops at Noto Sans Gujarati, one entry earlier, exactly as it does now.

The second example is a Tai Tham run, where the code is easy to get wrong. Its ISO 15924 code is Lana, which does not resemble the English name, and New Tai Lue is Talu while Tai Le is Tale. An entry with a guessed code such as Tham would compile and never match anything. I use the registered codes and put a short comment above that group, so that nobody later "corrects" them to look like the names. Odia gets a similar remark, because both the font and the code keep the older name Oriya.

Noto already does what these entries need. It takes the display name, the complete file name and the scripts, and its comment says that the remaining fields stay at index 0, not coloured and not general. Because the file name is passed whole, I need no second helper for faces that differ from the usual sans bold. Tibetan has a serif face instead of a sans one, and Chakma, Buginese, Yi, Tifinagh and several others come only in a regular weight. Deriving the file name from the script name would shorten the calls, but it would break on exactly these cases, so I state the reason in the helper's comment instead.

I considered marking some of the new faces as general, so that they would also be tried for stray characters. That would be wrong here. A general face is offered for characters of any script that the faces before it lack, so it could take characters that a later face draws today. Leaving the flag off means that a new entry is chosen only for a script it lists. None of the new codes belongs to a neighbouring entry, so the new faces do not compete with Gujr, Taml, Sinh, Thai, Mymr, Geor or Ethi.

For placement I keep related scripts together: Odia between Gujarati and Tamil, the other South Asian scripts after Sinhala, the Southeast Asian ones and their neighbours after Myanmar, and the African and American ones after Ethiopic. All of them come before the CJK face, which fits the documented order of Noto Sans, other scripts, CJK, Arabic and Hebrew, then emoji. The SDL font code walks the list with range loops, so it does not depend on a fixed number of entries.

The cost is small, because the entries are only descriptions and a face is opened only when a character needs it. If a file is not installed, its face is skipped and the text stays as boxes, which is no worse than today. The regular faces will look lighter beside bold text, but legible text matters more than matching weight. The exact file names, and which scripts lack a bold file, still have to be checked against the installed fonts-noto-core package, since a misspelt name would simply behave like a missing font.

A test should look up each new code, from Orya to Osge, and expect exactly one entry, with index 0 and both the color and general flags false. It should also check that no script code appears twice in the whole list, which catches a copied line with a forgotten code. Finally, it should pin the relative order of the older entries, for example Gujr before Taml and Sinh before Thai, so that text which already finds a face keeps it.

@@ -10,6 +10,9 @@
 
 // Describes a face from the core package. The other fields keep their defaults: index 0, not
 // coloured, not general.
+//
+// The file name is given in full and not derived from the script, because the faces are not all
+// alike: most are sans in bold, but some scripts have only a serif face or only a regular weight.
 FontFace Noto(std::string name, std::string file, std::vector<std::string> scripts) {
     FontFace face;
     face.name = std::move(name);
@@ -30,18 +33,59 @@
     faces.push_back(Noto("Noto Sans Bengali", "NotoSansBengali-Bold.ttf", {"Beng"}));
     faces.push_back(Noto("Noto Sans Gurmukhi", "NotoSansGurmukhi-Bold.ttf", {"Guru"}));
     faces.push_back(Noto("Noto Sans Gujarati", "NotoSansGujarati-Bold.ttf", {"Gujr"}));
+    // Odia. The font and the script code both keep the older name.
+    faces.push_back(Noto("Noto Sans Oriya", "NotoSansOriya-Bold.ttf", {"Orya"}));
     faces.push_back(Noto("Noto Sans Tamil", "NotoSansTamil-Bold.ttf", {"Taml"}));
     faces.push_back(Noto("Noto Sans Telugu", "NotoSansTelugu-Bold.ttf", {"Telu"}));
     faces.push_back(Noto("Noto Sans Kannada", "NotoSansKannada-Bold.ttf", {"Knda"}));
     faces.push_back(Noto("Noto Sans Malayalam", "NotoSansMalayalam-Bold.ttf", {"Mlym"}));
     faces.push_back(Noto("Noto Sans Sinhala", "NotoSansSinhala-Bold.ttf", {"Sinh"}));
+
+    // Further scripts of South Asia and the Himalayas. Tibetan has a serif face only, and the files
+    // named Regular have no bold beside them.
+    faces.push_back(Noto("Noto Serif Tibetan", "NotoSerifTibetan-Bold.ttf", {"Tibt"}));
+    faces.push_back(Noto("Noto Sans Ol Chiki", "NotoSansOlChiki-Bold.ttf", {"Olck"}));
+    faces.push_back(Noto("Noto Sans Meetei Mayek", "NotoSansMeeteiMayek-Bold.ttf", {"Mtei"}));
+    faces.push_back(Noto("Noto Sans Chakma", "NotoSansChakma-Regular.ttf", {"Cakm"}));
+    faces.push_back(Noto("Noto Sans Lepcha", "NotoSansLepcha-Regular.ttf", {"Lepc"}));
+    faces.push_back(Noto("Noto Sans Limbu", "NotoSansLimbu-Regular.ttf", {"Limb"}));
+    faces.push_back(Noto("Noto Sans Newa", "NotoSansNewa-Regular.ttf", {"Newa"}));
+    faces.push_back(Noto("Noto Sans Saurashtra", "NotoSansSaurashtra-Regular.ttf", {"Saur"}));
+    faces.push_back(Noto("Noto Sans Syloti Nagri", "NotoSansSylotiNagri-Regular.ttf", {"Sylo"}));
+
     faces.push_back(Noto("Noto Sans Thai", "NotoSansThai-Bold.ttf", {"Thai"}));
     faces.push_back(Noto("Noto Sans Lao", "NotoSansLao-Bold.ttf", {"Laoo"}));
     faces.push_back(Noto("Noto Sans Khmer", "NotoSansKhmer-Bold.ttf", {"Khmr"}));
     faces.push_back(Noto("Noto Sans Myanmar", "NotoSansMyanmar-Bold.ttf", {"Mymr"}));
+
+    // Further scripts of Southeast Asia and southern China. Some codes do not resemble the English
+    // name: Tai Tham is Lana, and New Tai Lue is Talu.
+    faces.push_back(Noto("Noto Sans Javanese", "NotoSansJavanese-Bold.ttf", {"Java"}));
+    faces.push_back(Noto("Noto Sans Balinese", "NotoSansBalinese-Bold.ttf", {"Bali"}));
+    faces.push_back(Noto("Noto Sans Sundanese", "NotoSansSundanese-Bold.ttf", {"Sund"}));
+    faces.push_back(Noto("Noto Sans Buginese", "NotoSansBuginese-Regular.ttf", {"Bugi"}));
+    faces.push_back(Noto("Noto Sans Batak", "NotoSansBatak-Regular.ttf", {"Batk"}));
+    faces.push_back(Noto("Noto Sans Cham", "NotoSansCham-Bold.ttf", {"Cham"}));
+    faces.push_back(Noto("Noto Sans Tai Tham", "NotoSansTaiTham-Bold.ttf", {"Lana"}));
+    faces.push_back(Noto("Noto Sans New Tai Lue", "NotoSansNewTaiLue-Bold.ttf", {"Talu"}));
+    faces.push_back(Noto("Noto Sans Tai Le", "NotoSansTaiLe-Regular.ttf", {"Tale"}));
+    faces.push_back(Noto("Noto Sans Tai Viet", "NotoSansTaiViet-Regular.ttf", {"Tavt"}));
+    faces.push_back(Noto("Noto Sans Kayah Li", "NotoSansKayahLi-Bold.ttf", {"Kali"}));
+    faces.push_back(Noto("Noto Sans Lisu", "NotoSansLisu-Bold.ttf", {"Lisu"}));
+    faces.push_back(Noto("Noto Sans Yi", "NotoSansYi-Regular.ttf", {"Yiii"}));
+
     faces.push_back(Noto("Noto Sans Georgian", "NotoSansGeorgian-Bold.ttf", {"Geor"}));
     faces.push_back(Noto("Noto Sans Armenian", "NotoSansArmenian-Bold.ttf", {"Armn"}));
     faces.push_back(Noto("Noto Sans Ethiopic", "NotoSansEthiopic-Bold.ttf", {"Ethi"}));
+
+    // Further scripts of Africa, then those of North America.
+    faces.push_back(Noto("Noto Sans Tifinagh", "NotoSansTifinagh-Regular.ttf", {"Tfng"}));
+    faces.push_back(Noto("Noto Sans Vai", "NotoSansVai-Regular.ttf", {"Vaii"}));
+    faces.push_back(Noto("Noto Sans Bamum", "NotoSansBamum-Bold.ttf", {"Bamu"}));
+    faces.push_back(Noto("Noto Sans Cherokee", "NotoSansCherokee-Bold.ttf", {"Cher"}));
+    faces.push_back(
+        Noto("Noto Sans Canadian Aboriginal", "NotoSansCanadianAboriginal-Bold.ttf", {"Cans"}));
+    faces.push_back(Noto("Noto Sans Osage", "NotoSansOsage-Regular.ttf", {"Osge"}));
 
     // Filled in by hand because its package differs. One entry serves five scripts, and the
     // collection index stays 0, the first face in the file.
